After the user closes a message sheet in the hub join dialog, they have to click into a field before correcting the account. While the dialog is still open for input, closing the sheet should put the cursor in the user ID if empty, otherwise in the password, ready to overtype. The same should apply when the dialog is prepared for showing.

closeSheet hides the sheet and enables m_form again, but it says nothing about keyboard focus. The form is disabled while a sheet is up, and Qt takes focus away from a widget that becomes disabled. After OK, then, neither account field is active and the user has to reach for the mouse. prepare has the same gap: it enables fIDField, fPWField and fRegisterButton and sets g_bHubSetting, but leaves the starting field to Qt or to whatever a previous showing left behind.

The texts in the two fields are enough to choose the target. An empty user ID has to be filled in first, and with an ID present the password is the likeliest thing to retype. Remembering which field failed would need a new member and would still not cover a failed login, where no field was rejected. Rejected fields are probably emptied before their message appears, which fits this rule, but that still has to be checked. One small helper next to displayText serves both methods, so the rule cannot drift apart between them.

With the ID "anna" and an empty password, pressing OK today enables the form and focuses neither field; with the helper, the cursor is in fPWField. With an empty ID, it goes to fIDField whatever the password holds. With "anna" and "secret" both present, fPWField gets focus with "secret" selected, so typing replaces it, while leaving it alone keeps the password for another try.

closeSheet can also run after a successful join, while the dialog is waiting to close, so it moves focus only when m_closing is false. The early return during a running command stays ahead of all this. In prepare the call has to come after the fields are enabled, because Qt ignores setFocus on a disabled widget. A test should compare the window's focusWidget() with idField() and passwordField() after prepare and after OK, and check the password's selectedText() when both fields are filled.

@@ -93,6 +93,15 @@
     QString shown = text;
     shown.remove(QLatin1Char('\r'));
     return shown.trimmed();
+}
+
+// Puts the cursor where the user most likely types next: in the user ID while that is empty,
+// otherwise in the password. The text is selected, so typing replaces it.
+void focusAccountField(QLineEdit* idField, QLineEdit* passwordField)
+{
+    QLineEdit* field = idField->text().isEmpty() ? idField : passwordField;
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -218,6 +227,8 @@
     fIDField->setEnabled(true);
     fPWField->setEnabled(true);
     fRegisterButton->setEnabled(true);
+    // Only now, because a disabled field does not take the focus.
+    focusAccountField(fIDField, fPWField);
     g_bHubSetting = 1;
 }
 
@@ -366,6 +377,9 @@
         return;  // the hub is still being asked
     m_sheet->hide();
     m_form->setEnabled(true);
+    // The blocked form lost the focus. After a join there is nothing left to type.
+    if (!m_closing)
+        focusAccountField(fIDField, fPWField);
     adjustSize();
 }
 
